Some mailers encode a long header value first and then cut the result into RFC 2047 words at a fixed length. The cut can fall inside a quoted `=C3` escape or inside a group of four base64 characters. `decodeHeaderText` then shows stray `=C` fragments or wrong characters in subjects and names. Neighbouring words with the same charset and encoding should read correctly when an escape is cut between them, or when the base64 of one visibly stops short and the following words complete it. Base64 words that are complete without their padding must still decode separately.

`decodeHeaderText` already allows for one kind of cut. Adjacent words of one charset collect their bytes in `pending` and are converted together, because a character may be split between them. That works when each word holds whole bytes, as in the documented case of `=C3` in one word and `=A9` in the next.

It does not help when the cut falls one level lower, inside the encoded text itself. The line that fills `pending` calls `decodeBase64(w.text)` or `decodeQWord(w.text)` for each word alone. By the time the bytes meet in `pending`, the encoded characters that belonged together have been decoded apart, and nothing later can repair that. Such input breaks the rule that each word stands alone, but its meaning is usually clear.

Take `=?utf-8?Q?=C?= =?utf-8?Q?3=A9?=`, which is an é with its first escape cut. Today the first word decodes to the two characters `=C`, since an `=` without two hex digits after it is kept as it stands. The second word gives `3` and the byte A9. `pending` is then 3D 43 33 A9, which is not valid UTF-8, so `undeclaredText` falls back to another charset, and the reader sees `=C3` followed by a wrong character. If the two texts are joined first, they read `=C3=A9`, the bytes are C3 A9, and the result is é.

Base64 has the same problem. The é is `w6k=`, and a cut after two characters gives the words `w6` and `k=`. The byte A9 takes its upper four bits from `6` and its lower four from `k`, so neither separate call to `decodeBase64` has enough to produce it. Joined, the text is `w6k=` again and decodes to C3 A9.

So the run has to keep the words rather than their bytes, and decode only when it ends. I put this into a small class, `WordRun`, which replaces `pending`, `pendingCharset` and the `flush` lambda. It holds a list of `EncodedWord`, says whether it accepts a word's charset, and hands out its text while emptying itself. The choice between `undeclaredText` and `charsetText` moves into it unchanged.

The alternative closest to the present code is to keep `pending` as bytes and carry a short undecoded tail from one word to the next. I decide against it because the tail would need its own encoding flag. Also, when no word completes it, decoding head and tail separately need not give what `decodeBase64` gives for the whole word today. With the words still at hand, falling back to today's calls is exact.

For quoted words the rule is simple: all consecutive Q words of a run are joined and decoded once. Joining can change the result only where an `=` near the end of one word finds its hex digits in the next. Everywhere else, decoding the joined text gives the same bytes as decoding the pieces. This also covers an escape spread over three words. As the function now takes the text of several words, I rename it `decodeQText` and say so in its comment.

One visible consequence is that a Q word ending in a bare `=`, followed by a word that starts with two hex digits, is now read as an escape. Today `a=` followed by `41` shows `a=41`, and afterwards it shows `aA`. I accept that, because a literal `=` has to be written as `=3D` in this encoding, so a cut escape is the more likely explanation.

Base64 needs more care, because some mailers probably leave out the padding. The words `w6k` and `w6k` are then two complete é, and joining them blindly would ruin both. The leftover bits tell the cases apart. A conforming encoder sets the unused bits of the last character to zero. `k` has the value 36, whose lower two bits are zero, so `w6k` is whole. `6` has the value 58, whose lower four bits are not zero, so `w6` was cut. A remainder of one character can never be a complete ending.

`isWholeBase64` expresses this test. With padding, the padding must be exactly what the digits call for. Without it, the digits must fill their groups of four or leave only zero bits over. A cut that happens to leave zero bits looks the same as a complete word without padding, and it keeps today's reading, since I would rather not guess against input that works now.

`WordRun` adds base64 words to the joined text only until that text is whole. It stops early at a word that contains padding or a character outside the alphabet, because nothing can sensibly continue after it. If the joined text is still not whole, every word tried is decoded separately, exactly as today. For example, `w6` followed by `w6k=` makes five digits and one `=`, which does not fit, so the second word still gives its é. Continuing after the words already tried, rather than after the first one, also keeps the work linear for a long header of unfinished words.

The rest of the loop keeps its order. The run hands out its text before a literal, before a word in an unknown charset and at the end, in the places where `flush()` is called now. A change of charset also ends the run, so text is never joined across charsets, and the comparison still ignores case. A change between B and Q within one charset does not end the run, but it does end the joining, since the two kinds of text cannot continue each other.

The views in the kept words point into the string being decoded, as `pendingCharset` does today, so the run must not outlive that string. It is a local of `decodeHeaderText`, which satisfies this. The signature does not change, so the callers that read subjects, organizations and the names of attached messages need no adjustment, and properly formed words read as before.

A test should pin down the Q example above, an escape spread over three words, and `w6` with `k=`, each giving é. Just as important are the cases that must not move: `w6k` twice giving two é, `w6k=` twice giving the same, a lone word ending in `=C` keeping those characters, and C3 and A9 in separate words whose charset names differ only in case. A B word followed by a Q word of the same charset should show that the order is kept.

@@ -1,9 +1,9 @@
 /*
  * Decodes RFC 2047 encoded words in header text and encodes text for a header. decodeHeaderText
- * walks from one "=?" to the next, has parseEncodedWord check each, and gathers the decoded bytes
- * of neighbouring words until the charset changes or other text comes between. Only then are the
- * bytes converted to a QString. Text outside the words goes through literalText, read by the
- * declared charset.
+ * walks from one "=?" to the next, has parseEncodedWord check each, and gathers neighbouring words
+ * in a WordRun until the charset changes or other text comes between. Only then are the words
+ * decoded, joined where one was cut inside an escape or a base64 group, and their bytes converted
+ * to a QString. Text outside the words goes through literalText, read by the declared charset.
  */
 #include "mime/HeaderText.h"
 
@@ -12,6 +12,8 @@
 #include "mime/HeaderBlock.h"
 #include "mime/MailMessage.h"
 #include "mime/TransferDecoding.h"
+
+#include <QList>
 
 namespace mirelo::mime {
 
@@ -72,9 +74,10 @@
     return true;
 }
 
-// Returns bytes in the word's charset, not yet characters: "=C3=A9" gives the two bytes C3 A9. An
-// '=' without two hex digits after it is kept as it stands.
-QByteArray decodeQWord(QByteArrayView text)
+// Decodes the text of one Q word, or of several joined. Returns bytes in the words' charset, not
+// yet characters: "=C3=A9" gives the two bytes C3 A9. An '=' without two hex digits after it is
+// kept as it stands.
+QByteArray decodeQText(QByteArrayView text)
 {
     const auto hex = [](char c) {
         return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
@@ -95,6 +98,104 @@
     return out;
 }
 
+// The value of a base64 digit, or -1 for any other character, the padding '=' among them.
+int base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// Whether base64 text, which starts with that many digits, ends where its data ends. The padding
+// may be missing, but then the bits of the last digit that fill no byte have to be zero, as an
+// encoder leaves them: "w6k=" and "w6k" are whole, "w6" was cut.
+bool isWholeBase64(QByteArrayView text, qsizetype digits)
+{
+    const qsizetype over = digits % 4;
+    const qsizetype rest = text.size() - digits;
+    if (rest > 0)
+        return over >= 2 && rest == 4 - over && text.endsWith(rest == 1 ? "=" : "==");
+    if (over < 2)
+        return over == 0;
+    return (base64Value(text[digits - 1]) & (over == 2 ? 0x0F : 0x03)) == 0;
+}
+
+// Neighbouring encoded words of one charset. They are decoded and converted together: a character
+// may be split between them, and some mailers cut even an escape or a base64 group. The string the
+// words were parsed from has to outlive the run.
+class WordRun
+{
+public:
+    // Without regard to case, "UTF-8" and "utf-8" count as one charset.
+    bool accepts(QByteArrayView charset) const
+    {
+        return m_words.isEmpty() || m_words.first().charset.compare(charset, Qt::CaseInsensitive) == 0;
+    }
+    void add(const EncodedWord& w) { m_words.append(w); }
+
+    // The text of the words, none of which is kept.
+    QString takeText(QByteArrayView declared)
+    {
+        QString text;
+        if (m_words.isEmpty())
+            return text;
+        const QByteArrayView charset = m_words.first().charset;
+        QByteArray bytes;
+        for (qsizetype at = 0; at < m_words.size();)
+            at = m_words[at].base64 ? decodeBase64Words(at, &bytes) : decodeQWords(at, &bytes);
+        if (isUtf8Charset(charset) && !isAscii(bytes))
+            text = undeclaredText(bytes, declared); // UTF-8 when it is, else as undeclared
+        else
+            charsetText(charset, bytes, &text);
+        m_words.clear();
+        return text;
+    }
+
+private:
+    // Both decode words from `first` on and return the index after the last one decoded.
+    qsizetype decodeQWords(qsizetype first, QByteArray* out) const
+    {
+        QByteArray joined;
+        qsizetype end = first;
+        while (end < m_words.size() && !m_words[end].base64)
+            joined.append(m_words[end++].text);
+        *out += decodeQText(joined);
+        return end;
+    }
+    qsizetype decodeBase64Words(qsizetype first, QByteArray* out) const
+    {
+        QByteArray joined;
+        qsizetype end = first;
+        bool whole = false;
+        // Nothing continues a word that holds padding or a character that is no digit.
+        bool open = true;
+        while (!whole && open && end < m_words.size() && m_words[end].base64) {
+            const QByteArrayView text = m_words[end++].text;
+            qsizetype digits = 0;
+            while (digits < text.size() && base64Value(text[digits]) >= 0)
+                ++digits;
+            open = digits == text.size();
+            digits += joined.size();
+            joined.append(text);
+            whole = isWholeBase64(joined, digits);
+        }
+        if (whole) {
+            *out += decodeBase64(joined);
+        } else {
+            // The words do not complete each other, so each is read alone.
+            for (qsizetype i = first; i < end; ++i)
+                *out += decodeBase64(m_words[i].text);
+        }
+        return end;
+    }
+
+    QList<EncodedWord> m_words;
+};
+
 // Text outside encoded words, its folding line ends taken out.
 QString literalText(QByteArrayView s, QByteArrayView declared)
 {
@@ -117,24 +218,8 @@
     if (at < 0)
         return literalText(s, declared);
     QString out;
-    // Adjacent words of one charset are converted together: a character may be
-    // split between them.
-    QByteArray pending;
-    // Empty means that no bytes wait. This works because parseEncodedWord refuses an empty
-    // charset.
-    QByteArrayView pendingCharset;
-    const auto flush = [&] {
-        if (pendingCharset.isEmpty())
-            return;
-        QString text;
-        if (isUtf8Charset(pendingCharset) && !isAscii(pending))
-            text = undeclaredText(pending, declared); // UTF-8 when it is, else as undeclared
-        else
-            charsetText(pendingCharset, pending, &text);
-        out += text;
-        pending.clear();
-        pendingCharset = {};
-    };
+    // The words read last, whose text is not yet in out.
+    WordRun run;
     qsizetype literalStart = 0;
     bool afterWord = false;
     for (; at >= 0; at = s.indexOf("=?", at)) {
@@ -148,33 +233,31 @@
         const QByteArrayView between = s.sliced(literalStart, at - literalStart);
         // The blanks between two encoded words are not part of the text.
         if (!(afterWord && onlyBlanks(between))) {
-            flush();
+            out += run.takeText(declared);
             out += literalText(between, declared);
         }
         const qsizetype wordStart = at;
         literalStart = at = w.end;
-        // Checked before the word's bytes are gathered, so pending only ever holds text in a
+        // Checked before the word is added to the run, so the run only ever holds words in a
         // charset that passed this test.
         const bool known = isUtf8Charset(w.charset) || isLatin1Charset(w.charset) || holdConverter(w.charset);
         if (!known) {
             // Left as written, and it separates the words around it like any text.
-            flush();
+            out += run.takeText(declared);
             out += literalText(s.sliced(wordStart, w.end - wordStart), declared);
             afterWord = false;
             continue;
         }
-        // Without regard to case, "UTF-8" and "utf-8" count as one charset. "=?utf-8?Q?=C3?=
-        // =?UTF-8?Q?=A9?=" gathers C3 and A9 and converts them as one character.
-        if (pendingCharset.isEmpty() || pendingCharset.compare(w.charset, Qt::CaseInsensitive) != 0) {
-            flush();
-            pendingCharset = w.charset;
-        }
-        pending += w.base64 ? decodeBase64(w.text) : decodeQWord(w.text);
+        // "=?utf-8?Q?=C3?= =?UTF-8?Q?=A9?=" is one run, and so is "=?utf-8?Q?=C?=
+        // =?utf-8?Q?3=A9?=". Both give C3 and A9, converted as one character.
+        if (!run.accepts(w.charset))
+            out += run.takeText(declared);
+        run.add(w);
         afterWord = true;
     }
     // The last words are still waiting when the search ends, and they must come out before the
     // text that follows them.
-    flush();
+    out += run.takeText(declared);
     out += literalText(s.sliced(literalStart), declared);
     return out;
 }
